The clone tests run against a target folder that does not exist yet, so nothing checks what happens to a folder that already holds the user's files. Cover a successful run into such a folder, a refused or broken template run against one, and a write that fails partway. In each case the user's files must survive, and a failed run must leave the folder as it was.

Also cover these broken templates: an empty or "." name after a rename, two files on one path, a link that leaves the project through another link, a loop of links, a linked template.yaml, and a template.yaml whose languages value is not a list.

The fixture hands every test a target path and deliberately leaves the folder unmade. Its comment gives the reason: failing runs are checked by the folder's absence. That is a sound check for a fresh project, but it shapes what the loop over the hostile templates can prove. Each case runs once and then expects `stdfs::exists(target_)` to be false. A run that damaged a folder the user already had would pass every one of those checks, because no such folder is ever there.

The cloner's contract goes further than that. It describes the target folder as created when missing, so an existing folder is valid input. It says that a refused template writes nothing. It also says that when writing fails, what the run wrote is removed again, together with the target folder only when the run made it. The last condition is where a mistake would hurt most, since a cleanup that removes the whole target folder looks perfect as long as the folder was absent to begin with.

So I want the hostile cases to run in both situations. I could copy the case list into a second test, but the two lists would drift apart as soon as someone adds a case to one of them. Instead I keep one list and one repository per case, and run the clone twice inside the loop: first with the target missing, then with a file `notes.txt` in it. New cases get both checks without any extra work from their author.

The comparison has to suit both runs. I take `Tree(target_)` before the clone and compare it with the tree afterwards. `Tree` returns an empty list for a missing folder, so a tree comparison alone cannot tell a missing folder from an empty one. For that reason the existence check stays, now written as `EXPECT_EQ(stdfs::exists(target_), in_use)`. In the first run this is the same demand as today, that the folder is absent, and in the second run it demands that the folder is still there.

The case `template-folder-is-a-link` shows the difference. Under the present lines it clones once, gets "template directory not found in repository", and checks that the target does not exist. Under the new lines the first run does the same with an empty tree before and after. The second run starts from a tree of one entry, `notes.txt: mine\n`, and must end with exactly that entry. If a run deleted the folder or added a file to it, the second run would fail while the first still passed.

The cases share one target path, so the second run must not leak into the next case. I remove the folder at the end of each iteration, after both runs. The present comment says that each case must leave the folder absent, which stops being true for the run that finds it in use, so I rewrite the comment. I also add a second `SCOPED_TRACE` that says whether the target was missing or in use, because otherwise a failure message would name the template but not the situation.

Refused templates stop before writing starts, so they say nothing about cleanup. For that I need a run that fails while writing. A template that breaks during rendering would be one way, but it would tie the test to the details of the template engine. A folder standing where the template has a file is simpler. I put `z.txt/notes.txt` into the target, which makes `z.txt` a folder, and give the template `a.txt`, `apis/x.yaml` and a plain file `z.txt`.

With that input, the writer cannot put a file at `z.txt`, so the run must fail with the documented prefix "failed to process template files: ". The tree must then be exactly what it was: `z.txt/` and `z.txt/notes.txt: mine\n`, with no trace of `a.txt` or `apis/`. I choose the name `z.txt` so that the other entries are probably written first and there is something to take back. The expectation itself does not depend on the order, so the test stays correct if entries are written differently.

The successful counterpart needs its own test, otherwise a cloner that simply refused any existing folder could still satisfy the failing cases. The target holds `mine/notes.txt`, the template brings `a.txt` and `apis/x.yaml`, and the full listing must show both sides. I keep the names apart on purpose. What should happen when the template and the user have the same file is a different question, and the contract does not spell out an answer that I could pin down here.

Next come the templates that the contract refuses and that I want in the shared list. For names, a folder `fn-` under the pattern `fn-*` with the replacement `*` leaves nothing for the star to carry, so the new name is the empty string. The expected text is that the entry is renamed to `""`, which is not a name in its folder. A file renamed to `"."` is the other degenerate name. Two files on one path come from renaming `b.txt` to `a.txt` while `a.txt` exists, and there I match only the part of the message that names the shared path, since either file could be the one that is reported.

The link through a link needs care to be a real case. The link `s/t/near` points to `..`, which is the folder `s`, so it is harmless. The link `esc` has the text `s/t/near/../../outside`. Reduced as plain text, that is `s/outside`, which is inside the project. Resolved as the kernel does it, `near` leads to `s`, the first `..` leads to the project folder and the second one leaves it. A check that works on the text alone would accept this link, whereas the contract says it is refused, so I expect a refusal that names `esc`.

For the loop I use two links, `l` and `m`, that point at each other. Both are inside the project by their text, and neither ever reaches a file. Which of them gets named depends on the order in which they are examined, so I expect only that an entry is refused. The linked `template.yaml` has a valid file behind it, `real.yaml`, so that the failure can come only from the link, and I match the documented "failed to load template config: " prefix. The misshapen configuration writes `languages: kcl`, and I expect the text "languages must be a list" to come through the whole run.

The tests also need a way to put a file into the target. `Tree` reads files through `Read`, so a small `Write` beside it fits: it makes the parent folders, writes in binary mode and asserts that the stream is still good after flushing. That assertion matters, because a file that silently failed to appear would turn the in-use run into a run against an empty folder. `repos_->Commit` is no substitute, since it writes into a repository's working tree and not into the target.

Finally, the comments have to keep up. The fixture still leaves the folder unmade, because most tests want it that way, but its comment should say that a test wanting a folder in use fills it first. The comment at the top of the file describes the target folder as well, and should mention that it may already be in use. The cost of all this is a second clone of a tiny local repository per hostile case, which I consider acceptable for checking the situation in which a user has something to lose.

@@ -1,6 +1,6 @@
 // Template repositories: references, the include and rename rules, and
 // clones of real repositories (file:// and git daemon) written into a
-// target folder, good and hostile.
+// target folder, new or already in use, good and hostile.
 #include "cmd/qo/project/initialize/wizard/template/template.h"
 
 #include <sys/stat.h>
@@ -167,6 +167,17 @@
   return ss.str();
 }
 
+// Writes `text` to `p`, making the folders above it: for what stands in the target folder before a
+// run. The stream is checked, because a file that silently failed to appear would leave the test
+// with a missing target folder instead of one in use.
+void Write(const stdfs::path& p, const std::string& text) {
+  stdfs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << p;
+}
+
 // Every entry below `dir`: files as "path: content", links as
 // "path -> text", folders as "path/".
 std::vector<std::string> Tree(const stdfs::path& dir) {
@@ -205,8 +216,9 @@
     auto r = gitserver::Repos::Make();
     ASSERT_TRUE(r) << r.error().Message();
     repos_ = std::move(*r);
-    // The folder itself must not exist yet, since the failing runs are checked by its absence. Its
-    // last element matters as well: the good template renders ProjectName as "target".
+    // The folder itself must not exist yet, since failing runs are checked by its absence; a test
+    // that wants it in use fills it first, with Write. Its last element matters as well: the good
+    // template renders ProjectName as "target".
     target_ = repos_->Scratch("target");
   }
 
@@ -298,6 +310,20 @@
                                  "tests/test-go/main_test.go: test go\n", "values.yaml: region: \"us-east-1\"\n"));
 }
 
+TEST_F(ClonerTest, AnExistingTargetFolderKeepsWhatItHolds) {
+  QO_REQUIRE_PEER(git, "git");
+  MakeRepo("plain", {{"template.yaml", "name: t\nlanguages: [kcl]\n"},
+                     {"template/a.txt", "one\n"},
+                     {"template/apis/x.yaml", "xrd\n"}});
+  // The names of the user and of the template are kept apart: this is about what stands beside the
+  // project's files, not about a file that both of them have.
+  Write(stdfs::path(target_) / "mine" / "notes.txt", "mine\n");
+  auto head = Clone({repos_->FileURL("plain"), "main"}, "kcl", "kcl");
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_THAT(Tree(target_), ::testing::ElementsAre("a.txt: one\n", "apis/", "apis/x.yaml: xrd\n", "mine/",
+                                                    "mine/notes.txt: mine\n"));
+}
+
 TEST_F(ClonerTest, ClonesOverGitDaemonAtATag) {
   QO_REQUIRE_PEER(git, "git");
   MakeRepo("tagged", {{"template.yaml", "name: t\nlanguages: [python]\n"}, {"template/a.txt", "one\n"}});
@@ -352,6 +378,33 @@
        {{"template.yaml", config + "rename:\n  directories: [{pattern: real, replacement: a}]\n"},
         {"template/real/f.txt", "x\n"}},
        {{"template/a", "sub"}}, "kcl", "refusing template entry \"real\": it is written to \"a\", as \"a\" is"},
+      // The star of "fn-*" matches nothing in "fn-", so the replacement "*" gives an empty name.
+      {"folder-renamed-to-nothing",
+       {{"template.yaml", config + "rename:\n  directories: [{pattern: \"fn-*\", replacement: \"*\"}]\n"},
+        {"template/fn-/x.yaml", "x\n"}},
+       {}, "kcl", "refusing template entry \"fn-\": it is renamed to \"\", which is not a name in its folder"},
+      {"file-renamed-to-a-dot",
+       {{"template.yaml", config + "files:\n  a.txt: {rename: \".\"}\n"}, {"template/a.txt", "x\n"}},
+       {}, "kcl", "refusing template entry \"a.txt\": it is renamed to \".\""},
+      {"two-files-on-one-path",
+       {{"template.yaml", config + "files:\n  b.txt: {rename: a.txt}\n"},
+        {"template/a.txt", "x\n"}, {"template/b.txt", "y\n"}},
+       {}, "kcl", "it is written to \"a.txt\", as "},
+      // As plain text the link "esc" comes down to "s/outside". Followed, "near" leads to "s", the
+      // first ".." to the project folder, and the second out of it.
+      {"link-out-through-a-link",
+       {{"template.yaml", config}, {"template/a.txt", "x\n"}},
+       {{"template/s/t/near", ".."}, {"template/esc", "s/t/near/../../outside"}},
+       "kcl", "refusing template entry \"esc\""},
+      // Either link of the loop may be the one that is named.
+      {"loop-of-links",
+       {{"template.yaml", config}, {"template/a.txt", "x\n"}},
+       {{"template/l", "m"}, {"template/m", "l"}}, "kcl", "refusing template entry \""},
+      {"config-is-a-link", {{"real.yaml", config}, {"template/a.txt", "x\n"}},
+       {{"template.yaml", "real.yaml"}}, "kcl", "failed to load template config: "},
+      {"config-of-the-wrong-shape",
+       {{"template.yaml", "name: bad\nlanguages: kcl\n"}, {"template/a.txt", "x\n"}},
+       {}, "kcl", "languages must be a list"},
       {"template-folder-is-a-link", {{"template.yaml", config}, {"elsewhere/a.txt", "x\n"}},
        {{"template", "elsewhere"}}, "kcl", "template directory not found in repository"},
       {"no-template-folder", {{"template.yaml", config}}, {}, "kcl", "template directory not found in repository"},
@@ -368,21 +421,49 @@
        {{"template.yaml", config}, {"template/z.template", "{{ env \"HOME\" }}"}},
        {}, "kcl", "function \"env\" not defined"},
   };
-  // The cases share one target path, so each must leave it absent; a folder left by one would make
-  // the checks of the following ones fail too.
+  // Every case runs twice, and each run must leave the target path as it found it: first absent,
+  // then a folder that holds a file of the user's. The cases share that path, so the folder is
+  // removed again before the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeRepo(c.name, c.files, c.links);
-    auto head = Clone({repos_->FileURL(c.name), "main"}, c.language, c.language);
-    ASSERT_FALSE(head);
-    // A substring is compared because the refusals arrive wrapped in outer text such as "failed to
-    // process template files: ".
-    EXPECT_THAT(head.error().Message(), HasSubstr(c.want));
-    EXPECT_FALSE(stdfs::exists(target_)) << ::testing::PrintToString(Tree(target_));
+    for (bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "target folder in use" : "target folder missing");
+      if (in_use) Write(stdfs::path(target_) / "notes.txt", "mine\n");
+      const auto before = Tree(target_);
+      auto head = Clone({repos_->FileURL(c.name), "main"}, c.language, c.language);
+      ASSERT_FALSE(head);
+      // A substring is compared because the refusals arrive wrapped in outer text such as "failed
+      // to process template files: ".
+      EXPECT_THAT(head.error().Message(), HasSubstr(c.want));
+      // Tree gives an empty list for a missing folder and for an empty one, so the folder's
+      // existence is checked by itself.
+      EXPECT_EQ(stdfs::exists(target_), in_use) << ::testing::PrintToString(Tree(target_));
+      EXPECT_EQ(Tree(target_), before);
+    }
+    stdfs::remove_all(target_);
   }
   // Nothing went beside the target folder either.
   EXPECT_FALSE(stdfs::exists(stdfs::path(target_).parent_path() / "outside"));
   EXPECT_FALSE(stdfs::exists(stdfs::path(target_).parent_path() / "a.txt"));
+}
+
+TEST_F(ClonerTest, AFailedWriteTakesBackWhatTheRunWrote) {
+  QO_REQUIRE_PEER(git, "git");
+  MakeRepo("half", {{"template.yaml", "name: t\nlanguages: [kcl]\n"},
+                    {"template/a.txt", "one\n"},
+                    {"template/apis/x.yaml", "xrd\n"},
+                    {"template/z.txt", "last\n"}});
+  // The user's folder "z.txt" stands where the template has a file. The template itself is sound,
+  // so the run gets past planning and fails only when it writes.
+  Write(stdfs::path(target_) / "z.txt" / "notes.txt", "mine\n");
+  const auto before = Tree(target_);
+  auto head = Clone({repos_->FileURL("half"), "main"}, "kcl", "kcl");
+  ASSERT_FALSE(head);
+  EXPECT_THAT(head.error().Message(), ::testing::StartsWith("failed to process template files: "));
+  // Neither "a.txt" nor "apis" stays behind, and the folder, which the run did not make, is kept
+  // with the user's file.
+  EXPECT_EQ(Tree(target_), before);
 }
 
 TEST_F(ClonerTest, AMissingRepositoryFailsTheClone) {
